When the user's EEPROM file has the wrong size, loading ignores it, but the first save with changed settings overwrites it and its contents are lost. Keep that file beside the new one with ".bad" appended to its name, and if it cannot be kept, don't save over it.

When the loaded data is not exactly kEepromBytes long, board_eeprom_load logs "is not an EEPROM image" and "ignored", then takes the current image as the baseline and sets s_ee.loaded. From then on nothing remembers that a foreign file sits at s_ee.path. As soon as the image differs from s_ee.saved, save_image passes that same path to save_atomic, which presumably replaces the file. That could be an image in another format or a mistyped file name, so "ignored" promises more safety than the user gets.

I remember the rejection in a file-level flag, because EepromImage is declared in a header that other code uses. Refusing to save after a rejection would protect the file, but the user's settings would then be lost in every run. Renaming at load time would move a user's file even in a run that never writes anything. So the rename happens in save_image, after the memcmp check and just before the write. If it fails, save_atomic is not called, the baseline stays put, and the existing message that the previous file is kept is accurate. The next save tries again.

Take a 100-byte file at "zv.nv". Today n is 100, the file is ignored, and the first changed save writes an image over it. With the flag set, that save first renames it to "zv.nv.bad", still 100 bytes, and then writes the 8192-byte image to "zv.nv". A file of the right size, or a missing one with n at -1, leaves the flag false and is saved as before.

If the rejected file has been deleted in the meantime, rename fails with ENOENT; there is nothing left to protect, so the save goes on. An older ".bad" file is removed first, since rename does not replace an existing target on every platform, so just the latest rejected file survives. If save_atomic fails after the rename, the old contents remain under the ".bad" name. A test should load a short file, change the image, save, and check both files; it should also check that an unchanged image leaves the short file in place. eeprom_reset_state clears the flag so that cases stay independent.

@@ -1,6 +1,7 @@
 // EEPROM image, its user file and the game settings records.
 #include "core/eeprom.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +34,13 @@
 constexpr uint32_t kFieldCabinet = 0;
 constexpr uint32_t kFieldWheelMotor = 17;
 
+// The last load found a file at s_ee.path that is not an EEPROM image; no save has moved it yet.
+static bool s_file_rejected = false;
+
 EepromImage* eeprom_state() { return &s_ee; }
 
 void eeprom_reset_state() {
+    s_file_rejected = false;
     s_ee.image = board_mem()->eeprom;
     memset(s_ee.saved, 0, sizeof s_ee.saved);
     s_ee.path[0] = '\0';
@@ -116,10 +121,26 @@
         fprintf(stderr, "[HW] %s is not an EEPROM image (%zu bytes) -- ignored\n", s_ee.path,
                 (size_t)n);
     }
+    s_file_rejected = n >= 0 && n != (int64_t)kEepromBytes;
     // The baseline is taken from the image even when no file was loaded, so untouched defaults are
     // not written out; the first real change is.
     memcpy(s_ee.saved, s_ee.image, kEepromBytes);
     s_ee.loaded = true;
+}
+
+// Renames a file that the load rejected to "<path>.bad". False when it is still in the way.
+static bool set_rejected_file_aside() {
+    if (!s_file_rejected) return true;
+    char aside[sizeof s_ee.path + 4];
+    snprintf(aside, sizeof aside, "%s.bad", s_ee.path);
+    remove(aside);  // rename does not replace an existing file on every platform
+    if (rename(s_ee.path, aside) == 0) {
+        fprintf(stderr, "[HW] the ignored %s is kept as %s\n", s_ee.path, aside);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    s_file_rejected = false;
+    return true;
 }
 
 static void save_image() {
@@ -129,7 +150,7 @@
     memcpy(snap, s_ee.image, kEepromBytes);
     // The baseline moves only after a successful write, so a failed save is tried again at the
     // next call, while the message is logged once.
-    if (save_atomic(s_ee.path, snap, kEepromBytes)) {
+    if (set_rejected_file_aside() && save_atomic(s_ee.path, snap, kEepromBytes)) {
         memcpy(s_ee.saved, snap, kEepromBytes);
         return;
     }
